The Plugin View test still treats the filter list as a plain list widget. That list is now a tree view with three columns: the entry, its image modes and where it runs. The test's list helpers do not accept it, so the test cannot build against the current view, and nothing checks the columns.

Make the test work with the column list and keep its existing checks. It should also cover filters for different processor types, which must be told apart, selection of a built-in filter, which has no catalogue row, and files that are not PE images, which have no architecture.

The cause is a type mismatch. Both `texts` and `selectOnly` take a `QListWidget*`. That still suits the category list, because `CategoryList` derives from `QListWidget`. `FilterList`, however, derives from `QTreeView` and keeps its entries in a `FilterEntryModel`. No conversion leads from a `FilterList*` to a `QListWidget*`, so a call such as `selectOnly(view()->filterList(), "Gaussian Blur...")` has no function to resolve to.

I add an overload of each helper for `gui::FilterList`. The existing calls then keep their spelling, and so do the expected values beside them. The `QListWidget` versions stay as they are for the category list. I could instead rewrite both helpers over `QAbstractItemModel`, but `texts` has a `selectedOnly` flag as its second parameter, while the filter list needs a column there. Two short overloads are easier to read than one general function with both.

The new `texts` reads each cell with `index(row, column).data()`. It could also walk the vector that `FilterEntryModel::entries()` returns, but that would bypass the model's `data()`. A column wired to the wrong field would then go unnoticed. The column defaults to `FilterEntryModel::Filter`, so `texts(view()->filterList())` gives the prefixed entry texts, such as "+ Soft Focus".

Selection needs more care than in a list widget, because one entry now spans three cells. The new `selectOnly` therefore selects with `ClearAndSelect | Rows`, so that the whole row belongs to the selection. Without `Rows`, only the first cell might be selected, and a row-based query could then report nothing. The helper also makes the index current before it selects. This is the order of a mouse press, so a handler that runs on the selection change already finds the right current entry. Like its sibling, it fails through `QVERIFY` when the text is missing.

The columns get a case of their own, with three plugins in one category that differ in their PE machine. `piplPlugin` takes the machine as its second argument and uses 0x014C by default. I give "Arm" 0xAA64, leave "Narrow" at the default and give "Wide" 0x8664. The entries should come out as "+ Arm", "+ Narrow" and "+ Wide", and the catalogue rows behind them should hold "arm64", "x86" and "x64" in that order. I find those rows through the entries' own `row` numbers, so a mix-up between entries and catalogue rows would show.

For the visible Architecture cells I expect less on purpose. The catalogue defines the strings "arm64", "x86" and "x64", and the view probably shows them unchanged, but its wording is a separate decision. I only require that no cell is empty and that the three cells differ, which is what a user needs to tell the filters apart. The generated plugins carry no mode property, so their Modes cells must all be equal. `removeDuplicates()` therefore returns 2 for the Modes column and 0 for the Architecture column.

The same case then selects "+ Narrow". Its position in the list is 1, so `selectedEntryRows()` must be exactly that one number, and `selectedRows()` must give one catalogue row whose title is "Narrow". If the selection were counted per cell instead of per entry, the same filter would appear several times, and this check would catch it.

Built-in filters are the other kind of entry, because their row number is 0. At present, the check after selecting "Gaussian Blur..." looks only at the status label. `selectedRows()` leaves such filters out, and `selectedBuiltIns()` returns them as the list shows them. With that entry selected, I expect the first to be empty and the second to hold just "Gaussian Blur...". A 0 that slipped into `selectedRows()` would be harmful, because `Catalogue::row` counts from 1 and subtracts 1 from its argument.

Files that are not PE images complete the picture. The case with the Cyrillic names already has such files in the catalogue, listed for example as "+ apple.8bf" and "+ Набор". `CatalogueRow::architecture` is `nullopt` for a file that is no PE image, so I check that for each row there. I do not state what the cell shows in that case, since an empty cell and a placeholder would both be reasonable.

Beyond this, the test includes `gui/main/filter_entry_model.h` directly, because it now names `FilterEntryModel` itself, and the comment at the top mentions the columns. The program needs no change. The main thing to confirm in a run is that the status label follows the new `selectOnly`, because that depends on which signal the view listens to. The order of a mouse press should suit it, since clicking an entry is the ordinary way to get there.

@@ -1,4 +1,4 @@
-// The Plugin View over a generated folder: categories, prefixes, Photoshop modes, status
+// The Plugin View over a generated folder: categories, prefixes, columns, Photoshop modes, status
 // texts, rescans, the empty-folder message, names outside Windows-1252, and a refused Change
 // Category that leaves the lists as they were.
 
@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include "gui/main/file_view.h"
+#include "gui/main/filter_entry_model.h"
 #include "gui/main/plugin_lists.h"
 #include "gui/modal.h"
 #include "support/pe_builder.h"
@@ -17,6 +18,15 @@
 using namespace qm;
 
 namespace {
+
+// The filter list's cells of one column, top to bottom, as the model hands them to the view. The
+// default column holds the entries with their prefixes.
+QStringList texts(const gui::FilterList* list, int column = gui::FilterEntryModel::Filter) {
+  QStringList all;
+  for (int row = 0; row < list->count(); ++row)
+    all << list->entries()->index(row, column).data().toString();
+  return all;
+}
 
 // Collects the item texts in list order; with selectedOnly set it keeps only the selected items,
 // and an empty list gives an empty result.
@@ -25,6 +35,18 @@
   for (int i = 0; i < list->count(); ++i)
     if (!selectedOnly || list->item(i)->isSelected()) all << list->item(i)->text();
   return all;
+}
+
+// Selects the filter entry with exactly this text, in all its columns, and nothing else. It becomes
+// current before it is selected, the order of a mouse press. A missing text fails the test.
+void selectOnly(gui::FilterList* list, const QString& text) {
+  list->clearSelection();
+  const int row = static_cast<int>(texts(list).indexOf(text));
+  QVERIFY(row >= 0);
+  const QModelIndex index = list->entries()->index(row, gui::FilterEntryModel::Filter);
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Clears the selection, then makes the exact-text match both the current item and the only
@@ -82,6 +104,9 @@
 
     selectOnly(view()->filterList(), "Gaussian Blur...");
     QCOMPARE(view()->statusLabel()->text(), QString(">>> This filter is built into Photoshop.exe"));
+    // A built-in filter has no catalogue row; it is reported by its text instead.
+    QVERIFY(view()->selectedRows().empty());
+    QVERIFY(view()->selectedBuiltIns() == std::vector<std::string>{"Gaussian Blur..."});
     // A wide label leaves room for the full path that the next comparison expects.
     view()->statusLabel()->resize(3000, 20);
     selectOnly(view()->filterList(), "+ Soft Focus");
@@ -94,6 +119,38 @@
     auto rows = view()->selectedRows();
     QCOMPARE(rows.size(), std::size_t{1});
     QCOMPARE(view()->catalogue().row(rows.front()).title, std::string("Soft Focus"));
+  }
+
+  // Three plugins of one category that differ only in name and PE machine.
+  void columnsTellArchitecturesApart() {
+    test::TempFolder folder;
+    test::writeFile(folder / "Arm.8bf", test::piplPlugin({{"Render", "Arm"}}, 0xAA64));
+    test::writeFile(folder / "Narrow.8bf", test::piplPlugin({{"Render", "Narrow"}}));
+    test::writeFile(folder / "Wide.8bf", test::piplPlugin({{"Render", "Wide"}}, 0x8664));
+    w_->window->pane(0)->setFolder(folder.path());
+    enterPluginView();
+    selectOnly(view()->categoryList(), "Render");
+    gui::FilterList* filters = view()->filterList();
+    QCOMPARE(texts(filters), (QStringList{"+ Arm", "+ Narrow", "+ Wide"}));
+    // Each entry leads to the catalogue row of its own file.
+    QStringList architectures;
+    for (const auto& entry : filters->entries()->entries())
+      architectures << QString::fromStdString(
+          view()->catalogue().row(entry.row).architecture.value_or(""));
+    QCOMPARE(architectures, (QStringList{"arm64", "x86", "x64"}));
+    // The wording of the cells is the view's own, but no two of these may look the same.
+    QStringList shown = texts(filters, gui::FilterEntryModel::Architecture);
+    QVERIFY(!shown.contains(QString()));
+    QCOMPARE(shown.removeDuplicates(), 0);
+    // None of the files has a mode property, so their Modes cells are all alike.
+    QStringList modes = texts(filters, gui::FilterEntryModel::Modes);
+    QCOMPARE(modes.removeDuplicates(), 2);
+    // A selected entry counts once, however many columns it has.
+    selectOnly(filters, "+ Narrow");
+    QVERIFY(filters->selectedEntryRows() == std::vector<int>{1});
+    auto rows = view()->selectedRows();
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(view()->catalogue().row(rows.front()).title, std::string("Narrow"));
   }
 
   void switchingBackDoesNotRescan() {
@@ -158,6 +215,8 @@
     view()->categoryList()->selectAll();
     QCOMPARE(texts(view()->filterList()),
              (QStringList{"+ apple.8bf", "+ Zeta.8bf", "+ Верстка.8bf", "+ Набор"}));
+    // None of them is a PE image, so the catalogue knows no architecture for them.
+    for (const auto& row : view()->catalogue().rows()) QVERIFY(!row.architecture);
   }
 
   // One row types the virtual category's name; the other types a 40-character name, and the move
